In the evdev key table, extended keys carry their scan codes as finished sums: keypad Enter is 284 and Home is 327. A reader must subtract 256 to compare a row with a scan code chart, and a row that lacks the 256 looks like any other while giving the number of a different key. Make each extended key recognisable in the table by its own scan code. Let the build fail when a scan code is out of range or two keys share one, with Hankaku/Zenkaku the permitted exception. The translated numbers must stay as they are.

The table maps an evdev code to a NativeKey, and the comment on NativeKey::scanCode says that extended keys have 256 added. The rows apply that rule silently. Num Lock is written as 325, right Ctrl as 285 and Up as 328, and nothing in those rows says that each number is a sum. The rule lives in the header, while the people who need it are reading or changing the rows.

That makes the rows hard to verify. A scan code chart gives Home as 71 with a prefix, but the row says 327, so I have to do the subtraction before I can compare the two. About a quarter of the table is in this form, and the media and browser keys are almost entirely so. A slip of one in 358 or 359 is easy to make and hard to notice.

The more serious weakness is a missing 256. Extended keys mostly reuse the number of a plain key, so a row without the addition still holds a believable scan code. Home without it would be 71, which is keypad 7. Num Lock without it would be 69, which this table gives to Pause. Both rows would compile and look ordinary, and the mistake would only show as the wrong key at run time.

I want the rows to state the fact directly, so I introduce a small constexpr function, extended, that takes the scan code without its prefix and adds ExtendedOffset, which is 256. Home then reads extended(71) and Num Lock reads extended(69). The number in the parentheses is the one on the chart, and the word in front of it is the property that used to be hidden in the sum.

I considered a boolean column in EvdevRow instead. It would force a value into every plain row too, and the lookup would have to combine the flag with the code before returning a NativeKey. A function evaluated while the table is built leaves the row type and the stored values exactly as they are. Hexadecimal notation was another candidate, but it would clash with the decimal style of the remaining rows and would still not name the flag.

Clearer notation alone does not stop anyone from forgetting the call, so I also want the compiler to look at the scan codes. The table already has a compile-time check, isAscending, which by its name is about order and so probably says nothing about scan codes. I add hasDistinctScanCodes beside it, with its own static_assert. It rejects a scan code that is 512 or more, and it rejects one that an earlier row has already taken.

There is one legitimate duplicate. Hankaku/Zenkaku shares its scan code with grave, because it sits where the US keyboard has grave. I name its evdev code, 85, as the constant HankakuZenkaku and let the check skip that row after the range test. Naming the exception is better than accepting any two rows that agree on the virtual key. That looser rule would miss keypad Enter, which shares virtual key 13 with the main Enter, and right Ctrl and right Alt probably have the same trouble with their left counterparts.

The obvious way to find duplicates is to compare every row with every later one. For 142 rows that is about ten thousand comparisons inside a constant expression, and compilers limit the work they do there. I prefer a local array of 512 bools, indexed by scan code, so that each row is visited once. The range test has to come before the array access, and it doubles as a guard against extended being applied twice, since that always gives at least 512.

Take keypad Enter as an example. Its evdev code is 96, and X11 counts 8 higher, so the event carries 104. With the present table the row is {284, 13}. With the new notation it is {extended(28), 13}, and extended(28) is 256 plus 28, which is 284 again. The result for that event is therefore scan code 284 and virtual key 13 in both cases.

Now suppose someone writes the Num Lock row with a bare 69. Under the present lines nothing about that scan code stands out, and Num Lock would report the number that Pause has. Under the new lines the check marks 69 as taken when it reaches Num Lock and meets it again at Pause, whose evdev code is 119. It returns false and the build stops with a message that a scan code is out of range or given twice.

The check has a limit that I accept. It notices a lost 256 only when some plain key owns the remaining number. Left Windows, right Windows and Menu become extended(91), extended(92) and extended(93), and if no plain row uses those numbers, a missing extended there would pass. The notation still helps in that case, because a bare 92 among neighbours that all say extended is easy to spot in review.

The conversion has to be complete to be useful. If some rows said extended and others kept their sums, a reader could no longer trust that a bare number means a plain key. So I convert each scan code above 255, from Num Lock to the media player. Print Screen stays at 84, since it is a plain number in the middle of the extended group, and the same goes for Pause at 69.

Callers should notice nothing. The panel keyboard reads only scanCode from nativeKeyOf, and the vocabulary code takes the whole NativeKey; both receive the same numbers as before. No declaration in the header changes, and its sentence about 256 for extended keys now has a direct counterpart beside the table. Everything new is constexpr and sits in the unnamed namespace, so it adds no work to key handling.

The uniqueness and range rules are tested by the build itself, so they need no runtime case. What a test can usefully pin is that the numbers survive the new notation: keypad Enter at 284, Num Lock at 325 with Pause at 69, Home at 327, and one browser key such as search at 357. Those cover some of the groups where a wrong subtraction could creep in while I convert the rows, because a wrong but unused number would satisfy the compile-time check.

@@ -10,6 +10,18 @@
 
 /// X11 counts from 8 what the kernel counts from 0; the Wayland plugin of Qt adds the same 8.
 constexpr quint32 X11Offset = 8;
+
+/// What NativeKey adds to the scan code of an extended key, which has a prefix on the wire.
+constexpr quint32 ExtendedOffset = 256;
+
+/// The scan code of an extended key, from the number that follows its prefix.
+constexpr quint32 extended(quint32 scanCode)
+{
+    return ExtendedOffset + scanCode;
+}
+
+/// The one key that shares a scan code: it sits where a US keyboard has grave.
+constexpr quint32 HankakuZenkaku = 85;
 
 struct EvdevRow
 {
@@ -89,7 +101,7 @@
     { 66, { 66, 119}}, // F8
     { 67, { 67, 120}}, // F9
     { 68, { 68, 121}}, // F10
-    { 69, {325, 144}}, // Num Lock
+    { 69, {extended(69), 144}}, // Num Lock
     { 70, { 70, 145}}, // Scroll Lock
     { 71, { 71, 103}}, // keypad 7
     { 72, { 72, 104}}, // keypad 8
@@ -112,43 +124,43 @@
     { 92, {121,  28}}, // Henkan
     { 93, {112,  21}}, // Katakana/Hiragana
     { 94, {123,  29}}, // Muhenkan
-    { 96, {284,  13}}, // keypad Enter
-    { 97, {285,  17}}, // right Ctrl
-    { 98, {309, 111}}, // keypad slash
+    { 96, {extended(28),  13}}, // keypad Enter
+    { 97, {extended(29),  17}}, // right Ctrl
+    { 98, {extended(53), 111}}, // keypad slash
     { 99, { 84,  44}}, // Print Screen
-    {100, {312,  18}}, // right Alt
-    {102, {327,  36}}, // Home
-    {103, {328,  38}}, // Up
-    {104, {329,  33}}, // Page Up
-    {105, {331,  37}}, // Left
-    {106, {333,  39}}, // Right
-    {107, {335,  35}}, // End
-    {108, {336,  40}}, // Down
-    {109, {337,  34}}, // Page Down
-    {110, {338,  45}}, // Insert
-    {111, {339,  46}}, // Delete
-    {113, {288, 173}}, // mute
-    {114, {302, 174}}, // volume down
-    {115, {304, 175}}, // volume up
+    {100, {extended(56),  18}}, // right Alt
+    {102, {extended(71),  36}}, // Home
+    {103, {extended(72),  38}}, // Up
+    {104, {extended(73),  33}}, // Page Up
+    {105, {extended(75),  37}}, // Left
+    {106, {extended(77),  39}}, // Right
+    {107, {extended(79),  35}}, // End
+    {108, {extended(80),  40}}, // Down
+    {109, {extended(81),  34}}, // Page Down
+    {110, {extended(82),  45}}, // Insert
+    {111, {extended(83),  46}}, // Delete
+    {113, {extended(32), 173}}, // mute
+    {114, {extended(46), 174}}, // volume down
+    {115, {extended(48), 175}}, // volume up
     {119, { 69,  19}}, // Pause
     {121, {126, 194}}, // keypad comma
     {124, {125, 220}}, // Yen
-    {125, {347,  91}}, // left Windows
-    {126, {348,  92}}, // right Windows
-    {127, {349,  93}}, // Menu
-    {128, {360, 169}}, // browser stop
-    {140, {289, 183}}, // calculator
-    {155, {364, 180}}, // e-mail
-    {156, {358, 171}}, // browser favourites
-    {157, {363, 182}}, // computer
-    {158, {362, 166}}, // browser back
-    {159, {361, 167}}, // browser forward
-    {163, {281, 176}}, // next track
-    {164, {290, 179}}, // play/pause
-    {165, {272, 177}}, // previous track
-    {166, {292, 178}}, // stop
-    {172, {306, 172}}, // browser home
-    {173, {359, 168}}, // browser refresh
+    {125, {extended(91),  91}}, // left Windows
+    {126, {extended(92),  92}}, // right Windows
+    {127, {extended(93),  93}}, // Menu
+    {128, {extended(104), 169}}, // browser stop
+    {140, {extended(33), 183}}, // calculator
+    {155, {extended(108), 180}}, // e-mail
+    {156, {extended(102), 171}}, // browser favourites
+    {157, {extended(107), 182}}, // computer
+    {158, {extended(106), 166}}, // browser back
+    {159, {extended(105), 167}}, // browser forward
+    {163, {extended(25), 176}}, // next track
+    {164, {extended(34), 179}}, // play/pause
+    {165, {extended(16), 177}}, // previous track
+    {166, {extended(36), 178}}, // stop
+    {172, {extended(50), 172}}, // browser home
+    {173, {extended(103), 168}}, // browser refresh
     {183, {100, 124}}, // F13
     {184, {101, 125}}, // F14
     {185, {102, 126}}, // F15
@@ -161,10 +173,28 @@
     {192, {109, 133}}, // F22
     {193, {110, 134}}, // F23
     {194, {118, 135}}, // F24
-    {217, {357, 170}}, // browser search
-    {226, {365, 181}}, // media player
+    {217, {extended(101), 170}}, // browser search
+    {226, {extended(109), 181}}, // media player
 }};
 // clang-format on
+
+/// An extended key written without extended() mostly takes the scan code of a plain key.
+constexpr bool hasDistinctScanCodes(const std::array<EvdevRow, EvdevKeys.size()> &rows)
+{
+    bool taken[2 * ExtendedOffset] = {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const quint32 scanCode = rows[i].key.scanCode;
+        if (scanCode >= 2 * ExtendedOffset)
+            return false;
+        if (rows[i].evdev == HankakuZenkaku)
+            continue;
+        if (taken[scanCode])
+            return false;
+        taken[scanCode] = true;
+    }
+    return true;
+}
+static_assert(hasDistinctScanCodes(EvdevKeys), "a scan code is out of range or given twice");
 
 constexpr bool isAscending(const std::array<EvdevRow, EvdevKeys.size()> &rows)
 {
